The live tests ask `TakeBlockedSnapshot` one question only: the listener's port as a local port, over IPv6 sockets. A kernel filter that ignored remote ports, lost the interface a socket is bound to, or kept answering for the ports of an earlier call would still pass. Please cover the blocked snapshot against real sockets: IPv4 connections, remote ports, both sides at once, several ports, changing ports, half-closed connections, sockets bound to an interface, and thousands of connections. The rows it lists should also be shown to cut their connections. No existing check may be weakened.

The live coverage of `TakeBlockedSnapshot` is thin. In the IPv6 test, the call passes a span holding the listener's port as the local ports and an empty span as the remote ports, and it expects the server row alone. That is a correct check, but it exercises one of the two lists, with one port, on sockets that are all opened through `Listen6` and `Connect6`.

The contract in `TcpTable` is wider than that. The call replaces the caller's rows with the established connections whose local port is in the first list or whose remote port is in the second. This is the snapshot a tick judges, so a mistake in it means that a blocked connection is never cut, or that an innocent one is considered. The filtering happens in the kernel, and scripted answers cannot show whether the kernel understands the filter as intended, so real sockets are the right place to pin it down.

A concrete case shows the gap. Take a listener on 127.0.0.3 port 8001 and a client on 127.0.0.2 port 40000. The server row has local port 8001 and remote port 40000, and the client row has them the other way round. The present question, 8001 as a local port, is answered correctly by the server row even if the remote list is dropped entirely. Asking for 8001 as a remote port must give the client row, and an implementation that loses the remote list cannot give it.

I want the new checks to read as questions and answers, so the fixture gets a `Blocked` helper beside `Snapshot`. It takes the two port lists, records a failed call as a non-fatal failure and returns the rows to the matcher. Building the spans by hand at each call would work too, but the lists are the whole point of each check and should stand out.

The helper starts from a vector that already holds one default row, which no socket has. The contract says that the rows are replaced, so a correct call leaves no trace of it. If the call ever appended instead, every exact matcher on its result would see the extra row. The present check starts from an empty vector and could not notice this.

The first new test takes one IPv4 connection and asks for each of its two ports on each side. With the ports above, 8001 as local gives the server row, 8001 as remote gives the client row, 40000 as local gives the client row, and 40000 as remote gives the server row. Asking for 8001 on both sides gives both rows. Asking for 8001 as local and 40000 as remote matches the server row twice over, and it must still be listed once.

The same test then half-closes the connection. After the client calls `shutdown` with `SHUT_WR`, the server end moves to close-wait, and neither end is established any longer. I read the end of file on the server before looking, because that read proves the FIN has been processed. The whole snapshot must then contain the close-wait row, while the blocked snapshot for the same port on both sides must be empty. The listener's own row already shows that some states are left out, but close-wait is the more interesting case, since those sockets still carry both addresses and both ports.

The ports deserve some care. The listener and the client use different addresses, so the kernel is free to give the client the same port number as a listener that asked for any free port. That would make an exact answer for one side wrong on rare occasions. Each test has a network namespace of its own, so a fixed port is always free there, and 8001 lies below the default range from which client ports are picked. The new IPv4 tests therefore name their listening ports instead of passing 0.

The second new test covers several ports and changes between calls. `NetlinkTcpTable` keeps its filtered requests together with the ports they were made for, so a stale request is a plausible way for this to break. Asking for 8001 and 8002 as local ports, then for 8003 on both sides, and then for 8001 as local with 8002 as remote gives three different answers from the same table object. Port 8003 has only a listener, so its answer must be empty.

That test goes on to cut the connections with the rows from the last answer. `ParseDump` documents that each row carries its socket's cookie, so I check that the cookie is not 0 and pass the row to `DeleteConnection` as it came. One row is a server end and the other a client end, so both kinds of match are used for a cut. All four sockets must then report an abort, and a final question naming both ports on both sides must find nothing.

The parameterised test already opens two connections with sockets that are either bound to `lo` or not bound, and it computes the expected interface index in `bound`. It is the natural place to check that blocked rows keep that index. I ask for the listener's port on both sides before the first cut, and expect all four established rows. Using both sides also makes the answer independent of whether a client happens to share the listener's port number, so this test can keep its automatically chosen port.

In the IPv6 test I keep the existing expectation and add the remote side and both sides together. The loop runs once for IPv4-mapped addresses, whose rows are IPv4, and once for `::1`, whose rows are IPv6, so the remote filter is checked for both forms. The comment above the test says that only the server end appears in the blocked snapshot, which is no longer accurate once the client end is asked for, so it has to be reworded.

The large table is worth one more question, because an answer of about two thousand rows very likely spans several datagrams. Here the listener's port is chosen by the kernel and there are 2000 clients, so a client with the same port number is a realistic event. A fixed count of 2000 would then be wrong. Instead I derive the expectation from the whole snapshot in `again`, keeping the established rows with that local port, and require at least 2000 of them.

For the comparison I use `std::is_permutation`, because neither snapshot promises an order that a test should rely on. A GoogleMock unordered matcher over two thousand elements would build a full match matrix and print an unreadable failure. A short message with the two sizes is more useful. The existing size comparison of the second snapshot stays as it is, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -49,6 +50,15 @@
         return rows;
     }
 
+    // The blocked snapshot for the given ports. It starts from a row that no socket has, so a call
+    // that added to the caller's rows instead of replacing them would show in the matcher.
+    std::vector<TcpRow> Blocked(const std::vector<uint16_t>& local,
+                                const std::vector<uint16_t>& remote) {
+        std::vector<TcpRow> rows(1);
+        EXPECT_TRUE(table->TakeBlockedSnapshot(rows, local, remote));
+        return rows;
+    }
+
     std::optional<NetlinkTcpTable> table;
 };
 
@@ -100,6 +110,70 @@
                                 Row(TcpListening, "127.0.0.3", port, "0.0.0.0", 0),
                                 Row(TcpEstablished, "127.0.0.2", clientPort, "127.0.0.3", port),
                                 Row(TcpEstablished, "127.0.0.3", port, "127.0.0.2", clientPort)));
+}
+
+// A row is blocked by its local port in the first list or its remote port in the second. The
+// listener's port lies below the range the kernel picks client ports from, so the two ports of the
+// connection always differ.
+TEST_F(LiveTable, ListsBlockedConnectionsByTheSideOfTheirPort) {
+    constexpr uint16_t kPort = 8001;
+    const Socket listener = Listen("127.0.0.3", kPort);
+    const Connection c = Open(listener);
+    ASSERT_TRUE(c.client.Valid() && c.server.Valid());
+    const uint16_t clientPort = c.client.LocalPort();
+    const TcpRow server = Row(TcpEstablished, "127.0.0.3", kPort, "127.0.0.2", clientPort);
+    const TcpRow client = Row(TcpEstablished, "127.0.0.2", clientPort, "127.0.0.3", kPort);
+    EXPECT_THAT(Blocked({kPort}, {}), ElementsAre(server));
+    EXPECT_THAT(Blocked({}, {kPort}), ElementsAre(client));
+    EXPECT_THAT(Blocked({clientPort}, {}), ElementsAre(client));
+    EXPECT_THAT(Blocked({}, {clientPort}), ElementsAre(server));
+    EXPECT_THAT(Blocked({kPort}, {kPort}), UnorderedElementsAre(server, client));
+    // Both lists name the server row, which is still listed once.
+    EXPECT_THAT(Blocked({kPort}, {clientPort}), ElementsAre(server));
+
+    // Half-closed, neither end is established any more; the end of file shows that the server's
+    // socket has taken the FIN.
+    ASSERT_EQ(::shutdown(c.client.Fd(), SHUT_WR), 0);
+    char byte = 0;
+    ASSERT_EQ(::recv(c.server.Fd(), &byte, sizeof byte, 0), 0);
+    EXPECT_THAT(Snapshot(),
+                Contains(Row(TcpCloseWait, "127.0.0.3", kPort, "127.0.0.2", clientPort)));
+    EXPECT_THAT(Blocked({kPort}, {kPort}), IsEmpty());
+}
+
+// Each call names other ports than the one before, and its answer must follow its own ports. The
+// rows of the last answer then cut their connections.
+TEST_F(LiveTable, ListsAndCutsTheBlockedConnectionsOfSeveralPorts) {
+    constexpr uint16_t kFirst = 8001;
+    constexpr uint16_t kSecond = 8002;
+    constexpr uint16_t kIdle = 8003; // listened on, never connected to
+    const Socket firstListener = Listen("127.0.0.3", kFirst);
+    const Socket secondListener = Listen("127.0.0.3", kSecond);
+    const Socket idleListener = Listen("127.0.0.3", kIdle);
+    ASSERT_TRUE(idleListener.Valid());
+    const Connection first = Open(firstListener);
+    const Connection second = Open(secondListener);
+    ASSERT_TRUE(first.client.Valid() && first.server.Valid());
+    ASSERT_TRUE(second.client.Valid() && second.server.Valid());
+    const uint16_t firstPort = first.client.LocalPort();
+    const uint16_t secondPort = second.client.LocalPort();
+    const TcpRow firstServer = Row(TcpEstablished, "127.0.0.3", kFirst, "127.0.0.2", firstPort);
+    const TcpRow secondServer = Row(TcpEstablished, "127.0.0.3", kSecond, "127.0.0.2", secondPort);
+    const TcpRow secondClient = Row(TcpEstablished, "127.0.0.2", secondPort, "127.0.0.3", kSecond);
+    EXPECT_THAT(Blocked({kFirst, kSecond}, {}), UnorderedElementsAre(firstServer, secondServer));
+    EXPECT_THAT(Blocked({kIdle}, {kIdle}), IsEmpty());
+    const std::vector<TcpRow> blocked = Blocked({kFirst}, {kSecond});
+    EXPECT_THAT(blocked, UnorderedElementsAre(firstServer, secondClient));
+
+    for (const TcpRow& row : blocked) {
+        EXPECT_NE(row.cookie, 0u) << Describe(row);
+        EXPECT_TRUE(table->DeleteConnection(row)) << Describe(row);
+    }
+    for (const Connection* cut : {&first, &second}) {
+        EXPECT_THAT(ConnectionError(cut->client), Aborted);
+        EXPECT_THAT(ConnectionError(cut->server), Aborted);
+    }
+    EXPECT_THAT(Blocked({kFirst, kSecond}, {kFirst, kSecond}), IsEmpty());
 }
 
 // Sockets bound to an interface (as VRF sockets are) or not; rows built by hand, looked up
@@ -138,6 +212,17 @@
     const Connection second = Open(listener, device);
     ASSERT_TRUE(first.client.Valid() && second.client.Valid());
 
+    // The port asked for on both sides: both ends of both connections, each with the interface
+    // its socket is bound to.
+    const uint16_t firstPort = first.client.LocalPort();
+    const uint16_t secondPort = second.client.LocalPort();
+    EXPECT_THAT(Blocked({port}, {port}),
+                UnorderedElementsAre(
+                    Row(TcpEstablished, "127.0.0.3", port, "127.0.0.2", firstPort, bound),
+                    Row(TcpEstablished, "127.0.0.2", firstPort, "127.0.0.3", port, bound),
+                    Row(TcpEstablished, "127.0.0.3", port, "127.0.0.2", secondPort, bound),
+                    Row(TcpEstablished, "127.0.0.2", secondPort, "127.0.0.3", port, bound)));
+
     // By the server's row, as for a blocked local port.
     const TcpRow serverRow =
         RowOf(Row(TcpDeleteTcb, "127.0.0.3", port, "127.0.0.2", first.client.LocalPort(), bound));
@@ -177,8 +262,8 @@
                          });
 
 // For each case, a listener and one connection over IPv6 must appear in the full snapshot, in a
-// walk filtered by the listed states, in a walk kept to listening sockets and, for the server end
-// alone, in the blocked snapshot; a cut by the server row must then end the connection.
+// walk filtered by the listed states, in a walk kept to listening sockets and, for the ends whose
+// port is asked for, in the blocked snapshot; a cut by the server row must then end the connection.
 TEST_F(LiveTable, ListsAndCutsTheConnectionsOfIpv6Sockets) {
     // IPv4-mapped ends are IPv4 rows, native ones IPv6 rows; the kernel's filter keeps both.
     struct Case {
@@ -210,12 +295,11 @@
         // earlier rows rather than adding to them.
         EXPECT_TRUE(table->TakeSnapshotIn(walked, 1u << sockdiag::LinuxListen)); // states kept
         EXPECT_THAT(walked, ElementsAre(listening));
-        std::vector<TcpRow> blocked;
-        // The listener's port is the only entry of the first span and the second is empty; only
-        // the established server row, whose local port it is, comes back, not the listener on that
-        // port nor the client, whose remote port it is.
-        EXPECT_TRUE(table->TakeBlockedSnapshot(blocked, std::span(&port, 1), {}));
-        EXPECT_THAT(blocked, ElementsAre(server));
+        // As a local port, the listener's port names the established server row alone, not the
+        // listener on that port; as a remote port, the client row alone.
+        EXPECT_THAT(Blocked({port}, {}), ElementsAre(server));
+        EXPECT_THAT(Blocked({}, {port}), ElementsAre(client));
+        EXPECT_THAT(Blocked({port}, {port}), UnorderedElementsAre(server, client));
 
         EXPECT_TRUE(
             table->DeleteConnection(Row(TcpDeleteTcb, c.server, port, c.client, clientPort)));
@@ -373,6 +457,18 @@
     std::vector<TcpRow> again = Snapshot();
     // Only the count is compared, as the second snapshot is not sorted.
     EXPECT_EQ(again.size(), rows.size());
+
+    // The blocked snapshot against the same choice made from the whole one. A client may have been
+    // given the listener's port number on its own address, so the count can exceed kConnections.
+    std::vector<TcpRow> expected = again;
+    std::erase_if(expected, [port](const TcpRow& row) {
+        return row.dwState != TcpEstablished || row.dwLocalPort != PortToField(port);
+    });
+    EXPECT_GE(expected.size(), size_t{kConnections});
+    const std::vector<TcpRow> blocked = Blocked({port}, {});
+    EXPECT_TRUE(std::is_permutation(blocked.begin(), blocked.end(), expected.begin(),
+                                    expected.end()))
+        << blocked.size() << " rows, expected " << expected.size();
 }
 
 } // namespace
